Calibration gives misleading errors when a campaign folder can't be read. A path whose lookup fails, for instance on permissions, is reported as a missing campaign folder, and a listing that fails at a sub-folder names only the campaign folder. The messages should give the real reason and the path that failed, so the user mends the right thing. Messages for a folder that really is missing should stay as they are.

campaign_lines starts by calling fs::is_directory with an error_code and stops with "no campaign folder" whenever the result is false. The error_code is filled in but never looked at. The result is false in three different situations: nothing exists at the path, something that is not a directory exists there, or the status query itself failed. In the third case the message claims an absence that the program has not established, and the system's reason is lost. The second weakness is in the handler around campaign::list_lines. It takes the reason from the fs::filesystem_error, but always prints dir as the path, even though the exception carries its own path in path1().

Take /data/camp where the user may not search /data. Today is_directory returns false with ec set to permission denied, and the user reads "no campaign folder '/data/camp'". They go looking for a typing mistake in a correct path. After the change the message is "can't read the campaign folder '/data/camp': Permission denied". As a second example, suppose the listing of camp throws with path1() equal to camp/L3 and the same reason. Today that gives "can't list 'camp': Permission denied". After the change it gives "can't list 'camp': can't read 'camp/L3': Permission denied". I infer that list_lines can fail this way, because it has to look inside each sub-folder for a deck.

Testing ec alone would be wrong, because the standard library may also set it for a path that simply does not exist. fs::status tells the cases apart: a missing path has the type not_found whatever ec holds, while another failure gives a different type together with a set ec. So I query the status once, return if it is a directory, report the system's reason when ec is set and the type is not not_found, and otherwise keep the present "no campaign folder" text. A regular file given as the campaign leaves ec clear, so it keeps that text too. Calling the throwing overload of is_directory instead would let a raw filesystem_error out of this check, where the function otherwise raises bf::Stop through bf::stop.

For the listing, I keep "can't list" and the campaign folder at the front, because that is what the user asked for, and insert the failing path only when path1() is neither empty nor equal to dir. A campaign folder that exists but can't be opened therefore keeps its present message, provided the exception names the folder as it was passed. Replacing dir by path1() outright would be shorter, but it would lose the campaign folder from the message and print an empty name when the exception has no path.

Both checks go into small helpers beside for_line, so campaign_lines still reads as a sequence of steps. Its signature and the list it returns are unchanged, and so is the check of each line's record. Tests should pin down the unchanged text for a missing path and for a regular file, and the new text for a lookup that fails. A symbolic link that points to itself is a convenient way to produce the latter, since permission tests do not work when run as root.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Stops unless `dir` is a folder. A path that can't be looked up is told from one that isn't there.
+void check_campaign_folder(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return;
+  // A missing path may set ec too; only its type, not_found, tells it from a failed query.
+  if (ec && status.type() != fs::file_type::not_found)
+    bf::stop("can't read the campaign folder " + bf::quoted(dir.string()) + ": " + ec.message());
+  bf::stop("no campaign folder " + bf::quoted(dir.string()));
+}
+
+// Stops with the reason the listing of `dir` failed, naming the path it failed at when that is
+// not `dir` itself.
+[[noreturn]] void listing_failed(const fs::path& dir, const fs::filesystem_error& e) {
+  std::string what = "can't list " + bf::quoted(dir.string());
+  const fs::path& at = e.path1();
+  if (!at.empty() && at != dir) what += ": can't read " + bf::quoted(at.string());
+  bf::stop(what + ": " + e.code().message());
+}
+
 // Runs `body`, giving a stop the line's name.
 template <class Body>
 auto for_line(const std::string& name, Body body) {
@@ -36,15 +56,12 @@
 }  // namespace
 
 std::vector<std::string> campaign_lines(const fs::path& dir) {
-  std::error_code ec;
-  // The error_code overload keeps a failed status query from throwing; such a path counts as no
-  // folder.
-  if (!fs::is_directory(dir, ec)) bf::stop("no campaign folder " + bf::quoted(dir.string()));
+  check_campaign_folder(dir);
   std::vector<std::string> names;
   try {
     names = campaign::list_lines(dir.string());
   } catch (const fs::filesystem_error& e) {
-    bf::stop("can't list " + bf::quoted(dir.string()) + ": " + e.code().message());
+    listing_failed(dir, e);
   }
   for (const std::string& name : names) {
     const auto record = campaign::load_record((dir / name).string());
